The tests for the file and query lists say too little about the words a user sees. Only the first file dialog's title and the first input box's prompt and caption are checked, and some steps count rows without looking at what they say. When a button is missing, the failure does not name it, and the test carries on into later checks. Please have the tests check the wording of each add-file dialog and query box and the rows left after each step that keeps some, and have failures name the missing control or the unexpected message.

These tests drive the window through button names and fake dialogs, so their value lies in what they say about visible text: dialog titles, prompts and list rows. At present they look at that text unevenly. When something goes wrong, the output often says that a check failed without saying which control or which words were involved. I want both halves fixed together, because they come from the same habit of checking a pointer, a count or a first element where the text itself is available.

The clearest case is the `click` helper. It looks up a `QPushButton` by name and calls `QVERIFY(button)`. `QVERIFY` prints the expression it was given, so a missing button is reported as `'button' returned FALSE`, at a line inside the helper. The name passed in, such as PushButton2, appears nowhere in that output. The macro also returns only from the function that contains it, which the helper's own comment admits, so the calling test goes on as if the click had happened.

That continuation does real harm in the query test. Suppose PushButton2 is not found. The three clicks each record an anonymous failure, no input box is shown, and the next statement reads `fakes().dialogs.inputs.first().prompt`. Calling `first()` on an empty `QList` is not allowed: a debug build of Qt asserts there, and a release build has undefined behaviour. The run would probably end in a crash that hides the real cause, which is one missing button.

I make `click` return a `bool` and wrap each call in `QVERIFY`. With the same missing button, the first call fails as `'click(*window, "PushButton2")' returned FALSE`, at the line of the test that made the click. The macro now expands in the test function itself, so the test stops there and never reaches the list of inputs. I also mark the helper `[[nodiscard]]`, so that a later call which forgets the wrapper draws a compiler warning instead of silently ignoring a missing button.

I considered keeping `click` as a `void` helper and giving it a `QVERIFY2` message with the button's name. That would fix the wording but not the continuation, and each caller would still need a `QTest::currentTestFailed()` check after every click. Returning a `bool` solves both with one short wrapper, and the name comes for free because the macro quotes the call. The helper does not check whether the button is enabled, because one step clicks PushButton14 under the hourglass and expects the rows to stay. How the window refuses that click is its own business.

The dialog checks have a narrower gap. PushButton1 is clicked twice, but only `openDialogs.first().title` is compared. If the second dialog came up with an empty title, the present check would still pass. I collect the title of each recorded dialog into a `QStringList` and compare it with a list that holds the expected title twice. An empty second title then differs at index 1, and a missing or extra dialog shows up as a different list size. The comparison is also safe when nothing was shown at all.

The input boxes get the same treatment. Three clicks on PushButton2 should give three prompts reading "Enter text:", so the whole list of prompts is compared. For the captions, I compare each box's caption with the first one and leave the existing check of the first caption to pin the actual value. Together they cover all three boxes. The prompt comparison comes first and requires exactly three entries, so the caption check after it never calls `first()` on an empty list.

These expectations rest on one inference: the second and third clicks probably run the same code as the first, with the same fixed texts. Nothing in the test changes the window's state in a way that should alter a title or a prompt between clicks. If a later design did vary the wording per click, this test would be the right place to notice it.

Row counts are the other weak point. After Key_A the test checks that `count()` is 3, and under the hourglass it checks that `count()` is 2. A count passes even when the rows are wrong. For instance, if the refused PushButton14 click left "/data/c.txt" before "/data/b.txt", the count would still be 2. Comparing `texts(window->fileList())` with the two expected rows fails at index 0 and prints both values. The size is still covered, because lists of different lengths never compare equal.

To avoid spelling the same paths twice, I keep the expected rows in two local lists, one for the state after the double-click and one for the state after Delete. Each is used once for the step that produces it and once for the step that must leave it alone. That also makes the intent readable: the second comparison means that nothing has changed. The final check after PushButton14 stays a count of 0, since an empty list has no text to compare.

In the query test I also compare the rows inside the first window. After the three clicks they should be the three queued texts in order, with the spaces around the second one kept, and after PushButton4 the "(x)" row should be gone. Today the window's own list is never compared before it is destroyed, so a fault in adding or removing a row first appears in the stored setting. The new checks separate a wrong list from wrong storage. They agree with the joined value that the test already expects, which holds the same two queries in the same order.

Two smaller failures also gain words. The tree view found as ListView1 is dereferenced without any check, so a renamed view would crash the test. A `QVERIFY2` now stops it with a sentence that names the view. The closing check that no message box appeared keeps its condition, but its failure text becomes the joined result of `messageTexts()`, which `FakeDialogs` already offers. If a box did appear, its wording is the first thing I would want to read, and today it is lost.

Nothing here changes the window, the fakes or the stored format, and every existing condition is either kept or replaced by a stricter one. The helper's old comment becomes false once `click` returns a value, so it is rewritten to describe how callers use the result. I leave out a cancelled input box: the dialog interface says that Cancel gives an empty string, but what the query list does with an empty answer still has to be checked before a test can expect anything of it.

@@ -28,13 +28,31 @@
         window->show();
         return window;
     }
-    // QVERIFY returns only from this helper when the button is missing, so the calling test keeps
-    // running and fails at its next check.
-    static void click(Form1& window, const char* name)
+    // False when the window has no button of that name. Callers wrap the call in QVERIFY, so the
+    // test stops at that click and the failure text quotes the button's name.
+    [[nodiscard]] static bool click(Form1& window, const char* name)
     {
         auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
-        QVERIFY(button);
+        if (!button)
+            return false;
         QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // The title of every file dialog shown so far, in order; empty when none was shown.
+    QStringList openDialogTitles()
+    {
+        QStringList result;
+        for (const FileDialogSetup& setup : fakes().dialogs.openDialogs)
+            result << setup.title;
+        return result;
+    }
+    // The prompt of every input box shown so far, in order; empty when none was shown.
+    QStringList inputPrompts()
+    {
+        QStringList result;
+        for (const ShownInput& input : fakes().dialogs.inputs)
+            result << input.prompt;
+        return result;
     }
     static QStringList texts(const ReportList& list)
     {
@@ -55,43 +73,47 @@
         fakes().dialogs.nextOpenFiles.enqueue({QStringLiteral("/data/one.txt")});
         fakes().dialogs.nextOpenFiles.enqueue(
             {QStringLiteral("/data//a.txt"), QStringLiteral("/data/b.txt"), QStringLiteral("/data/c.txt")});
-        click(*window, "PushButton1");
-        click(*window, "PushButton1");
+        QVERIFY(click(*window, "PushButton1"));
+        QVERIFY(click(*window, "PushButton1"));
         QCOMPARE(texts(window->fileList()),
                  (QStringList{QStringLiteral("/data/one.txt"), QStringLiteral("/data/a.txt"),
                               QStringLiteral("/data/b.txt"), QStringLiteral("/data/c.txt")}));
-        QCOMPARE(fakes().dialogs.openDialogs.first().title,
-                 QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"));
+        // One dialog for each click, both under the same title.
+        const QString addTitle = QStringLiteral("Add File(s) - Hold Ctrl to select multiple files");
+        QCOMPARE(openDialogTitles(), (QStringList{addTitle, addTitle}));
 
         auto* view = window->findChild<QTreeView*>(QStringLiteral("ListView1"));
+        QVERIFY2(view, "The window has no tree view named ListView1");
         // Row 1 is "/data/a.txt": the click selects it and the double-click at the same point
         // removes it.
         const QRect second = view->visualRect(view->model()->index(1, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second.center());
-        QCOMPARE(texts(window->fileList()), (QStringList{QStringLiteral("/data/one.txt"), QStringLiteral("/data/b.txt"),
-                                                         QStringLiteral("/data/c.txt")}));
+        const QStringList afterDoubleClick{QStringLiteral("/data/one.txt"), QStringLiteral("/data/b.txt"),
+                                           QStringLiteral("/data/c.txt")};
+        QCOMPARE(texts(window->fileList()), afterDoubleClick);
 
         view->setFocus();
         view->setCurrentIndex(view->model()->index(0, 0));
         // A key other than Delete removes nothing; Delete then removes the current row 0,
         // "/data/one.txt".
         QTest::keyClick(view, Qt::Key_A);
-        QCOMPARE(window->fileList().count(), 3);
+        QCOMPARE(texts(window->fileList()), afterDoubleClick);
         QTest::keyClick(view, Qt::Key_Delete);
-        QCOMPARE(texts(window->fileList()),
-                 (QStringList{QStringLiteral("/data/b.txt"), QStringLiteral("/data/c.txt")}));
+        const QStringList afterDelete{QStringLiteral("/data/b.txt"), QStringLiteral("/data/c.txt")};
+        QCOMPARE(texts(window->fileList()), afterDelete);
 
         // While the hourglass shows, PushButton14 leaves both rows; with the default pointer it
         // empties the list.
         window->setMousePointer(MousePointer::Hourglass);
-        click(*window, "PushButton14");
-        QCOMPARE(window->fileList().count(), 2);
+        QVERIFY(click(*window, "PushButton14"));
+        QCOMPARE(texts(window->fileList()), afterDelete);
         window->setMousePointer(MousePointer::Default);
-        click(*window, "PushButton14");
+        QVERIFY(click(*window, "PushButton14"));
         QCOMPARE(window->fileList().count(), 0);
-        // None of the steps above may raise a message box.
-        QVERIFY(fakes().dialogs.messages.isEmpty());
+        // None of the steps above may raise a message box; the failure text quotes any that came up.
+        QVERIFY2(fakes().dialogs.messages.isEmpty(),
+                 qPrintable(fakes().dialogs.messageTexts().join(QStringLiteral(" | "))));
     }
 
     void queryListSurvivesARestart()
@@ -103,15 +125,24 @@
             // Three queued texts, one for each of the three PushButton2 clicks.
             fakes().dialogs.nextInputs << QStringLiteral("\\d+") << QStringLiteral(" [a-z]+@[a-z.]+ ")
                                        << QStringLiteral("(x)");
-            click(*window, "PushButton2");
-            click(*window, "PushButton2");
-            click(*window, "PushButton2");
-            QCOMPARE(fakes().dialogs.inputs.first().prompt, QStringLiteral("Enter text:"));
+            QVERIFY(click(*window, "PushButton2"));
+            QVERIFY(click(*window, "PushButton2"));
+            QVERIFY(click(*window, "PushButton2"));
+            QCOMPARE(texts(window->queryList()),
+                     (QStringList{QStringLiteral("\\d+"), QStringLiteral(" [a-z]+@[a-z.]+ "),
+                                  QStringLiteral("(x)")}));
+            // One input box for each click, all with the same prompt and the same caption.
+            const QString question = QStringLiteral("Enter text:");
+            QCOMPARE(inputPrompts(), (QStringList{question, question, question}));
+            for (const ShownInput& input : fakes().dialogs.inputs)
+                QCOMPARE(input.caption, fakes().dialogs.inputs.first().caption);
             QCOMPARE(fakes().dialogs.inputs.first().caption, QStringLiteral("Quarrow"));
             // Row 2 is "(x)"; PushButton4 removes it, and the two remaining queries are stored
             // joined by "!!!GRAVO!!!", their leading and trailing spaces kept.
             window->queryList().setSelectedRow(2);
-            click(*window, "PushButton4");
+            QVERIFY(click(*window, "PushButton4"));
+            QCOMPARE(texts(window->queryList()),
+                     (QStringList{QStringLiteral("\\d+"), QStringLiteral(" [a-z]+@[a-z.]+ ")}));
         }
         QCOMPARE(fakes().settings.values.value(QStringLiteral("ComboReg")),
                  QStringLiteral("\\d+!!!GRAVO!!! [a-z]+@[a-z.]+ "));
@@ -120,7 +151,7 @@
         QCOMPARE(texts(restarted->queryList()),
                  (QStringList{QStringLiteral("\\d+"), QStringLiteral(" [a-z]+@[a-z.]+ ")}));
         // PushButton7 empties the query list and stores an empty value in its place.
-        click(*restarted, "PushButton7");
+        QVERIFY(click(*restarted, "PushButton7"));
         QCOMPARE(restarted->queryList().count(), 0);
         QCOMPARE(fakes().settings.values.value(QStringLiteral("ComboReg")), QString());
     }
